The invoice information block is only checked for a wrapped name above a one-line number, and that check is weaker than it reads. The checks on the number row would still pass if the operation recorded no bounds for the number at all, and the comment says the number keeps to one line although no check confirms it. Make the number row's checks fail in both situations. Also cover a number that wraps below a one-line name, and a name switched off by its display bit, which should leave no bounds and make the block shorter.

The weak point is how the test reads its rectangles. It takes them from `stringBounds()` with `QHash::value()`, which returns a default `QRectF` for a key that is absent. The two `ASSERT_FALSE` lines guard `nameLabel` and `name` against that, but `numberLabel` and `number` have no such guard.

Suppose the operation stopped recording the number row. Both rectangles would then be all zeros, so `EXPECT_EQ(numberLabel.y(), number.y())` would compare 0 with 0 and pass. The next check, that the number's top edge is at or below `name.y()`, would compare 0 with `name.y()` and pass too, as long as `name.y()` is not negative. A whole missing row could therefore go unnoticed by these lines.

The second gap is in the comment above the same check. It says the next row keeps to one line, yet the check only compares bottom edges, and a wrapped number with its label on the last line also has equal bottom edges. For example, take a label 14 points high and a number value 28 points high. The present lines accept that pair when the bottoms match, although the value covers two lines.

I put the row check into `checkInformationRow`, which takes the value's key and whether the value should wrap. It first asserts that both the label and the value are non-empty, then compares their bottom edges, then compares the value's height with `2 * label.height() - 1`. That threshold is the one the name check already uses, so both rows share one definition of wrapping. With the heights above, 28 is greater than 27, so a row expected to be one line now fails. A value 14 points high is not greater than 27 and passes.

The label key is built from the value key plus `Label`, which matches the pairs of keys the test already reads. `SCOPED_TRACE(key)` names the row in a failure, which matters because the same lines now run for different rows. The height is streamed into the wrap check as well, since comparing two booleans alone would not show how tall the value was.

I leave the name checks of the existing test as they are, although the helper could cover part of them. They use `ASSERT_FALSE`, which ends the whole test when the name is missing, whereas an assertion inside a void helper only leaves the helper. For the number that difference is harmless, because the helper has already recorded the failure by the time the next expectation runs. The local `numberLabel` has no further use in the test, so it goes.

The wrapped case is also worth checking on the number. `invoiceRows()` returns a list of label and value pairs, so the name and the number probably pass through the same measuring loop, but a test with only the first row wrapped cannot tell that apart from special treatment of the name. I therefore give the number the same long text and the name the single word "Shop". The number's label should then sit level with the last line of its value, and the whole wrapped value should still lie below the name.

That ordering check allows a tolerance of 0.01 points. The wrapped number's top edge is computed by adding its height back to its `y()`, and if the renderer found `y()` by subtracting that height, the floating-point sum may miss the original edge by a tiny amount. A hundredth of a point is far below anything visible on the page, and a real overlap of the rows would be much larger.

The other new case is a hidden name. `Prepared` already accepts display bits in its constructor, and `TWInvoiceDisplayMasks` gives the bit for `TWDisplayInvoiceName`, so the test can start with that bit cleared and both texts still set. Neither the name nor its label should then have bounds, and the number row must still satisfy the row check. The expectation of empty bounds uses `value()` on purpose, because here an absent key and an empty rectangle mean the same thing.

Empty bounds alone would not show whether the block still keeps space for the hidden row. I read `rowHeightForComponents` for `componentInvoice` with the name hidden, switch the bit back on, prepare again, and expect the second height to be greater. I compare the two heights rather than fix a number, because the exact height depends on font metrics. `prepare()` builds a new operation and destroys the previous one, so the first height is stored before the second call and the earlier reference is not used afterwards.

I considered comparing the number's `y()` between the hidden and shown layouts instead. That would require knowing whether these rectangles are placed relative to the block or to the page during the bounds pass, which still has to be checked in the renderer. The block height avoids that question and is also what pagination probably depends on.

The setup moves into `setInformation` on `Prepared` and the long text into `wrappingText()`, since three tests now need the same four setters. The existing test keeps the same labels, name and number through them, so its input does not change. The file's opening comment mentions only a wrapped value, so it needs to cover the hidden row as well. What the tests should pin down is that a missing row fails, that wrapping is stated explicitly for the number, and that a hidden name takes up no height.

@@ -1,7 +1,8 @@
 /*
  * Checks where the invoice operation's bounds pass places things, without painting: the rows of
- * components, the page size, the stroked page's bands and columns, and how a wrapped information
- * value lines up with its label. Each test builds a Prepared from layout XML, sets invoice values
+ * components, the page size, the stroked page's bands and columns, how an information value, wrapped
+ * or on one line, lines up with its label, and that a hidden information row takes no space. Each
+ * test builds a Prepared from layout XML, sets invoice values
  * on its data, then calls prepare() and reads the frames the operation recorded.
  */
 #include "TWInvoiceRenderSupport.h"
@@ -32,6 +33,14 @@
                                             {{QStringLiteral("layout.xml"), layoutXML}});
         data->setLayout(TWLayout::layoutWithPath(path, 0, 1));
     }
+    // The name and number rows of the invoice information, each with a short label.
+    void setInformation(const QString &name, const QString &number)
+    {
+        data->setInvoiceNameLabel(QStringLiteral("Name"));
+        data->setInvoiceName(name);
+        data->setInvoiceNumberLabel(QStringLiteral("Number"));
+        data->setInvoiceNumber(number);
+    }
     // Call after every setter the test needs, since the operation is built from data->copy() taken
     // at this call. A failed prepare() is only recorded by EXPECT_TRUE, so the operation is still
     // returned and the later checks still report.
@@ -42,6 +51,30 @@
         return *operation;
     }
 };
+
+// A value long enough to wrap beside its label.
+QString wrappingText()
+{
+    return QStringLiteral("Design, build and launch of the new shop front with its catalogue, "
+                          "checkout and the first season of changes");
+}
+
+// Checks one row of the invoice information, named by its value's key. A key the operation did not
+// record reads as an empty rectangle at 0, which position checks alone would accept, so both
+// rectangles have to be non-empty first.
+void checkInformationRow(const TWInvoiceOperation &operation, const char *key, bool wraps)
+{
+    SCOPED_TRACE(key);
+    const QString valueKey = QString::fromLatin1(key);
+    const QRectF value = operation.stringBounds().value(valueKey);
+    const QRectF label = operation.stringBounds().value(valueKey + QStringLiteral("Label"));
+    ASSERT_FALSE(label.isEmpty());
+    ASSERT_FALSE(value.isEmpty());
+    // The label is level with the value's last line, which is its only one unless it wraps.
+    EXPECT_EQ(label.y(), value.y());
+    EXPECT_EQ(value.height() > 2 * label.height() - 1, wraps)
+        << "value height " << value.height() << ", label height " << label.height();
+}
 
 } // namespace
 
@@ -89,17 +122,11 @@
 TEST(InvoiceGeometryTest, AnInformationLabelSitsLevelWithTheLastLineOfItsWrappedValue)
 {
     Prepared prepared(twLayoutXML(QString(), QString()));
-    prepared.data->setInvoiceNameLabel(QStringLiteral("Name"));
-    prepared.data->setInvoiceName(
-        QStringLiteral("Design, build and launch of the new shop front with its catalogue, "
-                       "checkout and the first season of changes"));
-    prepared.data->setInvoiceNumberLabel(QStringLiteral("Number"));
-    prepared.data->setInvoiceNumber(QStringLiteral("N-1"));
+    prepared.setInformation(wrappingText(), QStringLiteral("N-1"));
     TWInvoiceOperation &operation = prepared.prepare();
     const auto &bounds = operation.stringBounds();
     const QRectF nameLabel = bounds.value(QStringLiteral("componentInvoiceNameLabel"));
     const QRectF name = bounds.value(QStringLiteral("componentInvoiceName"));
-    const QRectF numberLabel = bounds.value(QStringLiteral("componentInvoiceNumberLabel"));
     const QRectF number = bounds.value(QStringLiteral("componentInvoiceNumber"));
     ASSERT_FALSE(nameLabel.isEmpty());
     ASSERT_FALSE(name.isEmpty());
@@ -109,10 +136,41 @@
     EXPECT_EQ(nameLabel.y(), name.y());
     EXPECT_LT(nameLabel.y() + nameLabel.height(), name.y() + name.height());
     // The next row starts below the wrapped name and keeps to one line.
-    EXPECT_EQ(numberLabel.y(), number.y());
+    checkInformationRow(operation, "componentInvoiceNumber", false);
     // The number's top edge is at or below the name's bottom edge.
     EXPECT_LE(number.y() + number.height(), name.y());
     // The label's right edge lies past the page's left and short of the value's left.
     EXPECT_GT(nameLabel.x() + nameLabel.width(), 0);
     EXPECT_LT(nameLabel.x() + nameLabel.width(), name.x());
 }
+
+TEST(InvoiceGeometryTest, AWrappedNumberStaysBelowAOneLineName)
+{
+    Prepared prepared(twLayoutXML(QString(), QString()));
+    prepared.setInformation(QStringLiteral("Shop"), wrappingText());
+    const TWInvoiceOperation &operation = prepared.prepare();
+    checkInformationRow(operation, "componentInvoiceName", false);
+    checkInformationRow(operation, "componentInvoiceNumber", true);
+    const QRectF name = operation.stringBounds().value(QStringLiteral("componentInvoiceName"));
+    const QRectF number = operation.stringBounds().value(QStringLiteral("componentInvoiceNumber"));
+    // All the number's lines lie below the name, give or take floating-point rounding.
+    EXPECT_LE(number.y() + number.height(), name.y() + 0.01);
+}
+
+TEST(InvoiceGeometryTest, AHiddenNameTakesNoRowInTheInformation)
+{
+    const quint64 nameBit = TWInvoiceDisplayMasks[TWDisplayInvoiceName];
+    const QStringList block{QStringLiteral("componentInvoice")};
+    Prepared prepared(twLayoutXML(QString(), QString()),
+                      TWSendInvoiceData::kDefaultDisplayBits & ~nameBit);
+    prepared.setInformation(QStringLiteral("Shop"), QStringLiteral("N-1"));
+    const TWInvoiceOperation &hidden = prepared.prepare();
+    const auto &bounds = hidden.stringBounds();
+    EXPECT_TRUE(bounds.value(QStringLiteral("componentInvoiceNameLabel")).isEmpty());
+    EXPECT_TRUE(bounds.value(QStringLiteral("componentInvoiceName")).isEmpty());
+    checkInformationRow(hidden, "componentInvoiceNumber", false);
+    const double hiddenHeight = hidden.rowHeightForComponents(block);
+    // The next prepare() destroys the operation behind `hidden`; only its height is kept.
+    prepared.data->toggleDisplayBit(nameBit, true);
+    EXPECT_LT(hiddenHeight, prepared.prepare().rowHeightForComponents(block));
+}
